The Settings window does not say enough about what its fields accept. The clipboard, password length and pass-phrase prompts give no upper limit, so a person learns the range only from the message that follows a refused OK. Nothing explains that the length and the character choices do not apply to a pass-phrase, or what a choice means when it is on. Add hover tips to the number entries, the toggle buttons, OK and Cancel that explain this. Captions, layout, control order and the checks on OK must stay as they are.

The window declares its controls as one list in `Declaration`, and each number is a prompt followed by a `NumberEntry`. The prompts for lock minutes and pass-phrase words explain what 0 means, but neither gives a maximum. The prompts for clipboard seconds and password length say nothing about limits at all. A person who types a number that is too large finds out only when OK refuses it.

A second gap concerns how the generator fields depend on each other. The prompt "Pass-phrase &words (0: characters):" hints that a number above 0 switches the generator to words. Nothing beside the length entry or the four character toggles says that they then have no effect. `PasswordRecipe` is documented as either a password of `length` characters from the ticked classes or a pass-phrase of `words` words, so those five controls really are unused in the second case.

`ui::ControlDeclaration` already has a `tip` string, so the explanation can go there. A longer prompt is the obvious alternative, but `prompt` gives each one a width of 140 units and the entries start at x 150, so there is little room beside the text already in place. Extra lines of fixed text are worse, because each would be a control of its own. The list follows the order of the `Control` numbers, so a string inserted in the middle would shift every control after it. A tip changes neither the numbering nor the layout.

Another option is to put the tip inside `NumberEntry` or `ToggleButton`. Both are shared helpers declared elsewhere, and the wording here is specific to this window, so I keep it local. A small `WithTip` takes a finished declaration, sets its `tip` and returns it. That lets it wrap the existing calls in the list without touching their captions, initial states or coordinates.

For the ranges I do not want to type the limits a second time. `ProgramSettings` publishes `kMaxLockMinutes`, `kMinClipboardSeconds`, `kMaxClipboardSeconds`, `kMinLength`, `kMaxLength` and `kMaxWords`, and the check on OK probably uses the same constants, though its body is worth a look to confirm that. `RangeTip` builds the sentence from what the entry sets and two numbers, so a changed constant changes the tip as well. Lock minutes and words have no named minimum, and their prompts already give 0 a meaning, so I pass a literal 0 for those two.

Take the clipboard entry as an example. At present it is declared as `NumberEntry(&clipboard_, 150, 22)` with no tip set here, and its prompt reads "&Clipboard cleared after seconds:". Someone who wants fifteen minutes types 900 with no warning. `ProgramSettings` declares 1 and 600 as the limits, so with the new lines the same entry carries "Seconds a copied secret stays on the clipboard: 1 to 600." The value 900 is still refused on OK, but the limit can now be read before typing.

The length entry shows both gaps at once. Today it has only the prompt "Len&gth in characters:". With limits of 4 and 100, its tip becomes "Characters in a generated password: 4 to 100. Not used for a pass-phrase." The second sentence is the constant `kNotForPhrases`, which the character toggles also use, so the five controls state the rule in the same words. The constant starts with a space because it always follows a full stop.

The toggles need some care with wording. The tip is fixed when the window is declared, while a press changes the toggle afterwards. A tip such as "Passwords contain digits" would therefore be wrong half the time. I write every toggle tip as what "on" means: "When on, passwords may contain digits. Not used for a pass-phrase." I use "may contain" deliberately, because the recipe describes characters drawn from the ticked classes and does not promise that each class appears. The tip for hiding passwords follows the same pattern but leaves out the pass-phrase sentence, since it has nothing to do with the generator.

OK and Cancel get a short tip each, so that the buttons are not the only active controls without one. OK "Saves these settings and closes the window.", which describes the successful case; a refused number still produces a message and keeps the window open. Cancel "Closes the window without saving.", which holds whatever has been typed. I set the tip for OK next to `ok.default_button`, because that button is already a named variable, and I wrap Cancel in the list like the others.

Nothing changes for callers. The main window calls `RunSettingsWindow` and applies the settings when it returns true, and none of that depends on how the controls are described. The toggles probably keep their state in their caption, through the "[x] " and "[ ] " prefixes, which is one more reason to leave the captions alone. The tips contain no "&", so there is no question of whether a tip treats that character as a hot key marker. `std::move` calls for `<utility>`, and I include `<string>` alongside it because the new helpers build and return strings. The comment at the top of the file should mention the tips too, since it summarises what the window shows.

One thing remains to be checked on a real desktop: how each backend presents a tip on an entry. The field belongs to every control declaration, not just buttons, so I expect it to work, but the longest text on an entry, the one for pass-phrase words, is worth viewing once. If a backend ignores tips on some kind of control, the window simply behaves there as it does now.

A test should pin down the declared tips by control number. For the four entries it should compare the tip with the limits taken from the `ProgramSettings` constants, so that it catches a tip paired with the wrong entry. For length and the four character toggles it should check that the pass-phrase sentence is present, and for the hide toggle that it is absent. It is also worth asserting that there are still 16 controls and that their captions are unchanged, because keeping both is the main reason for choosing tips over extra text.

@@ -3,9 +3,14 @@
  * constructor loads the settings and turns the four numbers into the strings that the entries
  * edit. OnAccepted flips toggles. On OK it reads everything back through Shown, checks it with
  * Problem, and either selects the wrong field or saves and finishes. RunSettingsWindow hands back
- * the saved settings only when the window ended with ResponseCompleted.
+ * the saved settings only when the window ended with ResponseCompleted. The entries, toggles and
+ * buttons carry tips; those of the entries give the numbers that they take, from the limits in
+ * ProgramSettings.
  */
 #include "app/windows/settings_window.h"
+
+#include <string>
+#include <utility>
 
 #include "app/windows/declared_control.h"
 #include "app/windows/toggle_button.h"
@@ -17,6 +22,32 @@
 namespace vaultara::app {
 
 using framework::Global;
+
+namespace {
+
+// The length and the character toggles count only while the pass-phrase words are 0, which their
+// captions leave unsaid. Follows another sentence, hence the blank.
+constexpr const char* kNotForPhrases = " Not used for a pass-phrase.";
+
+// The control, with a tip.
+ui::ControlDeclaration WithTip(ui::ControlDeclaration control, std::string tip) {
+  control.tip = std::move(tip);
+  return control;
+}
+
+// What an entry sets and the numbers it takes ("Seconds a copied secret stays on the clipboard:
+// 1 to 600.").
+std::string RangeTip(const std::string& what, int least, int most) {
+  return what + ": " + std::to_string(least) + " to " + std::to_string(most) + ".";
+}
+
+// The tip of a character toggle. It does not change when the toggle is flipped, so it says what
+// on means, not which way the toggle stands.
+std::string CharactersTip(const std::string& characters) {
+  return "When on, passwords may contain " + characters + "." + kNotForPhrases;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(ui::WindowEngine& engine, GlobalObjects& globals)
     : SmallDialog(engine, globals.errors, "Settings", kLock, kCancel),
@@ -39,6 +70,19 @@
   const PasswordRecipe& r = settings_.generator;
   ui::ControlDeclaration ok = Declared(K::kButton, "&OK", 104, 150, 45, 14);
   ok.default_button = true;
+  ok.tip = "Saves these settings and closes the window.";
+  // 0 is the least for the minutes and the words, where it has the meaning that the prompt gives.
+  using S = ProgramSettings;
+  const std::string lock_tip =
+      RangeTip("Idle minutes before the file locks", 0, S::kMaxLockMinutes) + " 0 never locks it.";
+  const std::string clipboard_tip =
+      RangeTip("Seconds a copied secret stays on the clipboard", S::kMinClipboardSeconds,
+               S::kMaxClipboardSeconds);
+  const std::string length_tip =
+      RangeTip("Characters in a generated password", S::kMinLength, S::kMaxLength) +
+      kNotForPhrases;
+  const std::string words_tip = RangeTip("Words in a generated pass-phrase", 0, S::kMaxWords) +
+                                " 0 makes a password of characters instead.";
   ui::WindowDeclaration d;
   d.title = "Settings";
   d.width = 200;
@@ -46,21 +90,26 @@
   // The list follows the order of the Control numbers that Shown and OnAccepted use to name
   // controls.
   d.controls = {prompt("&Lock after idle minutes (0: never):", 6, 6),
-                NumberEntry(&lock_, 150, 6),
+                WithTip(NumberEntry(&lock_, 150, 6), lock_tip),
                 prompt("&Clipboard cleared after seconds:", 6, 22),
-                NumberEntry(&clipboard_, 150, 22),
-                ToggleButton("&Hide passwords", settings_.hide_passwords, 6, 38),
+                WithTip(NumberEntry(&clipboard_, 150, 22), clipboard_tip),
+                WithTip(ToggleButton("&Hide passwords", settings_.hide_passwords, 6, 38),
+                        "When on, passwords are shown masked."),
                 Declared(K::kString, "Generated passwords:", 6, 60, 140, 10),
                 prompt("Len&gth in characters:", 14, 74),
-                NumberEntry(&length_, 150, 74),
-                ToggleButton("Lower case a-z", r.lower, 14, 90),
-                ToggleButton("Upper case A-Z", r.upper, 106, 90),
-                ToggleButton("Digits 0-9", r.digits, 14, 105),
-                ToggleButton("Symbols !#$...", r.symbols, 106, 105),
+                WithTip(NumberEntry(&length_, 150, 74), length_tip),
+                WithTip(ToggleButton("Lower case a-z", r.lower, 14, 90),
+                        CharactersTip("lower case letters")),
+                WithTip(ToggleButton("Upper case A-Z", r.upper, 106, 90),
+                        CharactersTip("upper case letters")),
+                WithTip(ToggleButton("Digits 0-9", r.digits, 14, 105), CharactersTip("digits")),
+                WithTip(ToggleButton("Symbols !#$...", r.symbols, 106, 105),
+                        CharactersTip("symbols such as !, # and $")),
                 prompt("Pass-phrase &words (0: characters):", 14, 124),
-                NumberEntry(&words_, 150, 124),
+                WithTip(NumberEntry(&words_, 150, 124), words_tip),
                 ok,
-                Declared(K::kButton, "Cancel", 151, 150, 45, 14)};
+                WithTip(Declared(K::kButton, "Cancel", 151, 150, 45, 14),
+                        "Closes the window without saving.")};
   return d;
 }
 
